A message box grows with its text, and nothing limits its height. If the text needs more lines than the screen has room for, the row with Ok, or Yes and No, ends up past the bottom edge, so the player is left with a modal box whose buttons cannot be clicked. Such a box should stay within the screen's height, with its buttons in view and the whole text still readable, by mouse or by keyboard. It should open with the keyboard on its default button. A box that already fits should look as it does today.

The sizing help a box gets at present concerns only its width. `keepTitleWhole` puts a zero-height spacer across the first row of the box's grid, so that the box is at least as wide as its title bar needs. Height is left entirely to Qt, which stacks the text above the buttons and makes the box as tall as the two together require.

That works for a sentence or two. With a long text the label keeps growing, and Qt does not set its height against the height of the screen. Once the sum exceeds the screen, the lower part of the box falls outside it, and the lower part is where the buttons are. The box is run with `box.exec()`, so the window behind it does not respond until the box is answered. Enter and Escape still work, but a player with a mouse has nothing to click and cannot read the end of the text either.

The text has to scroll when, and only when, the box would be too tall. Putting every text in a scroll area would be simpler, but it would change the look and size of every short notice. Shortening the text would hide part of what the caller wants to say. Qt's own detailed-text panel would put the content behind an extra button and would split one text into two, which `MessageBoxRequest` has no field for. So I measure first and touch the layout only if the measurement says so.

The measurement has to happen before the box is shown, and at that point Qt has not yet wrapped the text. As far as I know, Qt wraps it when the box would be wider than half the screen or 500 pixels, whichever is less. `sizeOnceShown` follows the same rule. If the unwrapped grid is no wider than that limit, its minimum size is the answer. Otherwise the label is set to wrap, the width becomes the larger of the limit and the wrapped minimum, and the grid is asked for its height at that width. Wrapping is then switched off again, so measuring leaves no trace on a box that fits.

The available height is the screen's available height less what the window manager adds. The title width is already estimated from the desktop font made bold, with 8 pixels of padding per button and two line heights for the frame. I use the same font for the height, so its metrics move into `titleMetrics`, and `titleBarHeight` is two line heights plus that padding. It is an estimate, just as the width is, because the real decoration belongs to the theme.

The screen should be the one the box opens on. A box usually has an owner window, either the active one or the configured parent, so `screenOf` takes the screen under the centre of that window. If there is no owner, or its centre lies on no screen, the primary screen is used. If there is no screen at all, the layout is left alone.

When the text is too tall, a frameless `QScrollArea` takes the label's cell in the grid and the label becomes its content. I keep Qt's own label instead of making a second one, so `box.text()` still returns the full text. The label is found by the object name Qt gives it, `qt_msgbox_label`. That is a dependency on a Qt internal, so a missing label, or one that is not in the grid, means an early return and a box laid out as it is today.

A scroll area has a small minimum width of its own, so without further help the box would collapse to the width of its title. The spacer trick already solves that problem, so I move it into `holdWide` and call it from both places. The scrolled box is held at the measured width plus the width of the vertical scroll bar, which means the bar does not take room from the text and cause extra wrapping.

For the height I avoid adding up margins, spacing and button sizes by hand. The scroll area first gets the whole available height as its minimum, and the grid reports how tall the box would then be. The excess over the available height is exactly what the margins and the button row take, so the scroll area's minimum is reduced by that excess.

Take a screen with 1920 by 1080 pixels available, a line height of 17 in both fonts, and 60 pixels for margins and buttons. `titleBarHeight` is 42, which leaves 1038. A text of 80 short lines is 1360 pixels tall, so today the box is about 1420 tall and its buttons lie below the edge. With the new code the scroll area is first given 1038, the grid reports 1098, the excess is 60, and the scroll area ends at 978. The box is then 1038 tall and, with its title bar, fills the 1080.

With the same figures a three-line notice has a text height of 51 and a box height of roughly 111. That is below 1038, so the function returns before it creates anything, and the box is the one Qt builds today. A box of exactly the available height also stays as it is, because the comparison is `<=`.

Focus needs some care. A scroll area accepts the keyboard, which is useful because Tab can reach it and the arrow and page keys then move the text. But an Ok box names no default button at present, so the scroll area could receive the focus when the box opens, and Space would no longer press Ok. Naming Ok as the default button also gives it the focus, as the yes/no branch already does for its own default. For a box with a single button this changes nothing that the player sees.

The order in `show` matters. Setting the icon or the buttons rebuilds the layout, so the measurement has to come after both. It also has to come after `keepTitleWhole`, because a long title can widen the box and so reduce the number of wrapped lines. The new call therefore goes directly after that one and before `exec`.

A test should open a box with a few hundred short lines and check that its height is no more than the screen's available height, that its button lies inside the box, that `text()` is complete and that the focus is on Ok. The same check is worth making for one very long paragraph, which becomes tall only through wrapping, and for a yes/no box with No as its default. A short text should produce no `QScrollArea` inside the box. How the scrolled box looks under a real window manager still has to be checked by eye.

@@ -3,13 +3,41 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Qt wraps a text whose box would be wider than this or than half the screen.
+constexpr int widestUnwrappedBox = 500;
+
+// The screen a box opens on: that of the window it belongs to, else the primary one.
+QScreen* screenOf(const QMessageBox& box) {
+    QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget())
+        screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The size Qt will give a box of this layout once it shows it, its text wrapped or not.
+QSize sizeOnceShown(const QGridLayout& grid, QLabel& label, int screenWidth) {
+    const QSize unwrapped = grid.totalMinimumSize();
+    const int wrapAt = std::min(screenWidth / 2, widestUnwrappedBox);
+    if (unwrapped.width() <= wrapAt)
+        return unwrapped;
+    label.setWordWrap(true);
+    const int width = std::max(wrapAt, grid.totalMinimumSize().width());
+    const int height = grid.totalHeightForWidth(width);
+    label.setWordWrap(false);
+    return QSize(width, height);
+}
 
 // The window manager draws the box's title in its own font beside its buttons (under
 // openbox a menu, minimise, maximise and close), and cuts a title that does not fit.
@@ -20,10 +48,19 @@
 constexpr int titleBarButtonPadding = 8; // a button's room beyond a line's height
 constexpr int shortestBoxInCharacters = 30;
 
-int titleBarWidth(const QString& title) {
+QFontMetrics titleMetrics() {
     QFont font = QApplication::font();
     font.setBold(true);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+// The title bar, a button high, and the frame's edges above and below.
+int titleBarHeight() {
+    return 2 * titleMetrics().height() + titleBarButtonPadding;
+}
+
+int titleBarWidth(const QString& title) {
+    const QFontMetrics metrics = titleMetrics();
     const int buttons = titleBarButtons * (metrics.height() + titleBarButtonPadding);
     const int frame = 2 * metrics.height();
     return std::max(metrics.horizontalAdvance(title) + buttons + frame,
@@ -32,13 +69,40 @@
 
 // A zero-height strut across the box's first row holds the box that wide; it adds no
 // row, so the box's height and its text and buttons stay as Qt lays them out.
+void holdWide(QGridLayout& grid, int width) {
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0, 1,
+                 std::max(1, grid.columnCount()));
+}
+
 void keepTitleWhole(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        holdWide(*grid, titleBarWidth(box.windowTitle()));
+}
+
+// A text too tall for the screen would push the buttons past its lower edge. Such a
+// text scrolls, in a box as tall as the screen allows; any other box stays as it is.
+void keepButtonsOnScreen(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    // Qt's own name for the label that holds a box's text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = screenOf(box);
+    if (!grid || !label || !screen || grid->indexOf(label) < 0)
         return;
-    grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
-                  0, 0, 1, std::max(1, grid->columnCount()));
+    const int room = screen->availableSize().height() - titleBarHeight();
+    const QSize wanted = sizeOnceShown(*grid, *label, screen->availableSize().width());
+    if (wanted.height() <= room)
+        return;
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete grid->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    holdWide(*grid, wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    // With the text as tall as the room, the box exceeds it by its margins and buttons;
+    // the text gives up that much.
+    scroll->setMinimumHeight(room);
+    const int excess = grid->totalMinimumSize().height() - room;
+    scroll->setMinimumHeight(room - excess);
 }
 
 } // namespace
@@ -97,9 +161,12 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Gives it the keyboard too, which a scrolling text would take otherwise.
+        box.setDefaultButton(QMessageBox::Ok);
     }
     // Last: setting the icon or the buttons builds the layout afresh.
     keepTitleWhole(box);
+    keepButtonsOnScreen(box);
     const bool yes = box.exec() == QMessageBox::Yes;
     m_open = outer;
     // Given back by the toolkit too, unless the window system has moved the focus
